The gradient label tests leave several documented settings without a check on the picture. Computed gradient bands are compared only on labels 186 pixels wide, so a step count that ignores the width could go unnoticed. Vertical alignment and the ellipsis kinds are not checked in any picture, and the indent is only checked through the gap it leaves in a line.

Please cover gradient bands at other label sizes in both directions, the position of horizontal text under each vertical alignment and with an indent, and both ellipsis kinds on captions that fit and captions that do not. Keep the existing checks as strict as they are.

The label promises more than its tests look at. Its header says that the text may be cut with an ellipsis, placed vertically, indented or turned by 90 degrees, and that the background may be a gradient in either direction. The turned text is measured in a picture, and the line around the text is compared with computed colours. The other text settings need the same treatment, because a setter that stores its value and changes nothing on the screen is exactly the fault a picture catches.

The gradient checks have a narrower weakness. The expected colours in the transparent-text test come from `Band(kFromRgb, kWhite, 186, 46, ...)`, where 46 is 186 divided by 4 without the remainder. With one width, the number 46 and the rule "width divided by 4" cannot be told apart. A label that used 46 steps for any ordinary width would satisfy those comparisons.

I therefore want two more sizes, and I choose 60 by 24 and 30 by 150. They give 15 and 7 steps. The second size is much taller than it is wide, so it also separates a step count taken from the width from one taken from the height: 150 divided by 4 would be 37, not 7.

An example shows the difference. Take the 30 by 150 label with `gtFullVertical` and look at row 149. With 7 steps the last band starts at row 129, and its colour is six sevenths of the way from 0x2040C0 to white, which is 0xDFE4F6. With a fixed 46 steps the last band would start at row 147 and its colour would be 0xFAFBFE. The new check demands the first value, while a check at a width of 186 expects 46 steps anyway and cannot see this mistake.

Both step counts are odd on purpose. A channel value or a band start that lies exactly halfway between two integers needs an even step count, so neither 15 nor 7 can produce such a tie. The new test then pins down the step rule and does not also depend on how a tie is rounded after a slightly inexact multiplication.

For each size I check a full horizontal gradient along one row, a full vertical gradient along one column, and a vertical line at the right edge. The vertical line runs from white to the label's colour, so it also exercises channels that fall instead of rise. The column three pixels from the right edge, `w - 3`, must keep the plain colour, because the line is two pixels thick at these sizes too. One row or column per gradient is enough here, since the question is how the bands divide the length.

For the text I need to know where the caption's pixels lie. The turned-text test already finds that out with a loop over `L(x, y) != kGreen` that keeps a minimum and a maximum for each axis. Copying this loop into each new test would be awkward, so I move it into the fixture as `Ink`, which takes the picture and returns a `Box`. The turned-text test then uses `Ink(l, 2)`. The argument 2 keeps the old start column, which skips the two-pixel line at the left, and the assertions compare the same quantities as before.

`Ink` only works if the label paints nothing but its text. `MakeText` arranges that with a transparent label in the default full gradient type, which leaves the host's green in place, and with black text. A line type would mix gradient pixels into the box, which is why the new text tests stay with the default type.

The vertical alignment test uses a label 60 pixels high, far more than one line of the label's font probably needs. Text aligned to the top must end above row 30, text aligned to the bottom must start at row 30 or below, and centred text must start between the other two. I do not compute exact rows, because these depend on font metrics that the test should not fix. I do require that the box keeps its columns and its height, so the text is moved and not changed.

The indent allows an exact check. The transparent-text test sets `SetIndent(20)` and expects the line to stop at column 20, but that shows where the gap is and not where the glyphs are. The new test draws the same caption without an indent and with an indent of 20, and expects both the left and the right edge of the box to move by exactly 20 columns while the top edge stays. The label is 186 pixels wide, so the short caption should still fit after the shift.

The ellipsis is harder to pin down by position, because the place of the cut again depends on the font. What follows from the setting is simpler: a caption that fits is drawn as without an ellipsis, and a caption that does not fit looks different from one that is merely clipped. `Picture` collects the label's pixels, and the test compares the picture for `etEndEllips` and `etPathEllips` with the one for `etNone` at the same width. The caption is a path, so that both kinds have something sensible to shorten.

The widths for that test come from the caption and not from constants. One label is 10 pixels wider than the caption and the other has three quarters of its width, so the test does not rely on which font stands in for Verdana on a given machine. For a caption measured at 120 pixels, for example, the widths are 130 and 90. The transparent-text test already measures its caption with a scratch bitmap that has the label's font, so this measurement becomes the helper `CaptionWidth` and both tests call it.

I considered asserting the exact pixels of each text, or looking for the three dots of the ellipsis. Both would tie the tests to one rasteriser and one font file, and they would fail for reasons unrelated to the label. I also considered comparing only the end and path kinds with each other, but that would not show that either of them leaves a fitting caption alone. Comparing with the plain picture covers both halves.

The drawing code of the label is the one thing I rely on without having checked it here. The header describes the settings without limits on their combination, so I expect the alignment, the indent and the ellipsis to work with the default gradient type, but that still has to be confirmed by running the tests. I leave out the indent of turned text, because its direction does not follow from anything the tests or the header state. The opening comment of the file also has to mention the sizes and the text placement, and `<vector>` is needed for the pictures.

@@ -1,7 +1,9 @@
-// The gradient label: its background and line gradients at computed pixels,
-// the text around the line, and its turned text.
+// The gradient label: its background and line gradients at computed pixels
+// and several sizes, the text around the line, and the text itself: aligned,
+// indented, cut with an ellipsis and turned.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "panels/TGradientLabel.h"
 #include "rtl/Exception.h"
@@ -37,7 +39,45 @@
     form->Show();
     return l;
   }
+  // A label that paints nothing but its black text.
+  TGradientLabel* MakeText(int w, int h, const char* caption) {
+    auto* l = Make(w, h);
+    l->SetTransparent(true);
+    l->Font()->SetColor(clBlack);
+    l->SetCaption(caption);
+    return l;
+  }
   uint32_t L(int x, int y) { return At(kX + x, kY + y); }
+  // The width of the caption in the label's font.
+  int CaptionWidth(TGradientLabel* l) {
+    TBitmap probe;
+    probe.Canvas()->Font()->Assign(l->Font());
+    return probe.Canvas()->TextWidth(l->Caption());
+  }
+  struct Box {
+    int MinX = 999, MinY = 999, MaxX = -1, MaxY = -1;
+  };
+  // The box around what the label draws from column FromX on; MaxX is -1
+  // when it draws nothing there.
+  Box Ink(TGradientLabel* l, int FromX = 0) {
+    Snap(host);
+    Box b;
+    for (int y = 0; y < l->Height(); ++y)
+      for (int x = FromX; x < l->Width(); ++x)
+        if (L(x, y) != kGreen) {
+          b.MinX = std::min(b.MinX, x), b.MaxX = std::max(b.MaxX, x);
+          b.MinY = std::min(b.MinY, y), b.MaxY = std::max(b.MaxY, y);
+        }
+    return b;
+  }
+  // The label's pixels, row by row.
+  std::vector<uint32_t> Picture(TGradientLabel* l) {
+    Snap(host);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < l->Height(); ++y)
+      for (int x = 0; x < l->Width(); ++x) pixels.push_back(L(x, y));
+    return pixels;
+  }
   static constexpr int kX = 10, kY = 20;
 };
 
@@ -94,6 +134,32 @@
   }
 }
 
+TEST_F(GradientLabelTest, TheWidthGivesTheStepsInBothDirections) {
+  auto* l = Make(186, 18);
+  const int sizes[][2] = {{60, 24}, {30, 150}};  // 15 and 7 steps
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1], steps = w / 4;
+    l->SetBounds(kX, kY, w, h);
+    l->SetOrientation(goHorizontal);
+    l->SetGradientType(gtFullHorizontal);
+    Snap(host);
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(L(x, h / 2), Band(kFromRgb, kWhite, w, steps, x)) << "width " << w << " at x " << x;
+    l->SetGradientType(gtFullVertical);
+    Snap(host);
+    for (int y = 0; y < h; ++y)
+      ASSERT_EQ(L(w / 2, y), Band(kFromRgb, kWhite, h, steps, y)) << "width " << w << " at y " << y;
+    // A vertical line runs from ColorTo to Color.
+    l->SetGradientType(gtBottomLine);
+    l->SetOrientation(goVertical);
+    Snap(host);
+    for (int y = 0; y < h; ++y) {
+      ASSERT_EQ(L(w - 1, y), Band(kWhite, kFromRgb, h, steps, y)) << "line, width " << w << " at y " << y;
+      ASSERT_EQ(L(w - 3, y), kFromRgb) << "beside the line, width " << w << " at y " << y;
+    }
+  }
+}
+
 TEST_F(GradientLabelTest, NoSecondColourTransparencyLineWidthAndNarrowLabels) {
   auto* l = Make(186, 18);
   // No second colour: a full gradient is the plain colour.
@@ -130,15 +196,39 @@
   EXPECT_EQ(At(kX + 3, kY + 17), kGreen);
 }
 
+TEST_F(GradientLabelTest, VAlignmentAndIndentMoveTheText) {
+  auto* l = MakeText(186, 60, "Heading");
+  const Box top = Ink(l);
+  ASSERT_GE(top.MaxX, 0);
+  l->SetIndent(20);
+  const Box indented = Ink(l);
+  EXPECT_EQ(indented.MinX, top.MinX + 20);
+  EXPECT_EQ(indented.MaxX, top.MaxX + 20);
+  EXPECT_EQ(indented.MinY, top.MinY);
+
+  l->SetIndent(0);
+  l->SetVAlignment(vaCenter);
+  const Box center = Ink(l);
+  l->SetVAlignment(vaBottom);
+  const Box bottom = Ink(l);
+  EXPECT_LT(top.MaxY, 30);
+  EXPECT_LT(top.MinY, center.MinY);
+  EXPECT_LT(center.MinY, bottom.MinY);
+  EXPECT_GE(bottom.MinY, 30);
+  for (const Box& b : {center, bottom}) {
+    EXPECT_EQ(b.MinX, top.MinX);
+    EXPECT_EQ(b.MaxX, top.MaxX);
+    EXPECT_EQ(b.MaxY - b.MinY, top.MaxY - top.MinY);
+  }
+}
+
 TEST_F(GradientLabelTest, TransparentTextKeepsTheLineFromBehindTheText) {
   auto* l = Make(186, 18);
   l->SetTransparent(true);
   l->SetGradientType(gtCenterLine);
   l->SetCaption("MMMMMM");
   l->SetIndent(20);
-  TBitmap probe;
-  probe.Canvas()->Font()->Assign(l->Font());
-  const int tw = probe.Canvas()->TextWidth("MMMMMM");
+  const int tw = CaptionWidth(l);
   ASSERT_GT(tw, 30);
   auto lineInText = [&] {
     int n = 0;
@@ -156,6 +246,20 @@
   EXPECT_EQ(L(20 + tw, 10), Band(kFromRgb, kWhite, 186, 46, 20 + tw));
 }
 
+TEST_F(GradientLabelTest, AnEllipsisChangesOnlyACaptionThatDoesNotFit) {
+  auto* l = MakeText(186, 18, "C:\\Programs\\notes.txt");
+  const int tw = CaptionWidth(l);
+  ASSERT_GT(tw, 30);
+  for (TEllipsType type : {etEndEllips, etPathEllips})
+    for (int w : {tw + 10, tw * 3 / 4}) {
+      l->SetWidth(w);
+      l->SetEllipsType(etNone);
+      const std::vector<uint32_t> plain = Picture(l);
+      l->SetEllipsType(type);
+      EXPECT_EQ(Picture(l) == plain, w > tw) << "type " << type << " width " << w << " text " << tw;
+    }
+}
+
 TEST_F(GradientLabelTest, VerticalTextRunsUpFromTheBottom) {
   auto* l = Make(30, 150);
   l->SetTransparent(true);
@@ -163,18 +267,11 @@
   l->SetOrientation(goVertical);
   l->Font()->SetColor(clBlack);
   l->SetCaption("Cipher mode:");
-  Snap(host);
-  int minX = 999, maxX = -1, minY = 999, maxY = -1;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 2; x < 30; ++x)
-      if (L(x, y) != kGreen) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  ASSERT_GE(maxX, 0);
-  EXPECT_GT(maxY - minY, 2 * (maxX - minX)) << "turned text is taller than wide";
-  EXPECT_LE(maxY, 149);
-  EXPECT_GT(maxY, 130) << "left-aligned turned text starts at the bottom";
+  const Box ink = Ink(l, 2);  // right of the line
+  ASSERT_GE(ink.MaxX, 0);
+  EXPECT_GT(ink.MaxY - ink.MinY, 2 * (ink.MaxX - ink.MinX)) << "turned text is taller than wide";
+  EXPECT_LE(ink.MaxY, 149);
+  EXPECT_GT(ink.MaxY, 130) << "left-aligned turned text starts at the bottom";
 }
 
 }  // namespace
